The checks that compare user texts cope with a wrong text but not with a formatter that throws. An exception, such as the one for a missing service address, ends the whole test at that point. The checks after it do not run, and for the table of failures the output does not say which row or edition was being formatted. We want such an exception to count as a failure of that one text comparison, reported with its name and the exception's class, while the remaining checks still run. The expected texts and the existing comparisons should stay as they are.

The table test promises something it does not fully deliver. Its comment says that EXPECT lets the loop go on, so one run reports all the rows that differ. That is true when `ExceptionToUserText` returns a wrong text. It is not true when the call throws, because `EXPECT_EQ` only records a mismatch between two values it has received. It does not catch an exception from its arguments.

Throwing is a realistic way for these calls to go wrong. The formatter's contract says that it throws what loading a text, reading the service address or allocating memory throws, and that a missing address gives `ExRegistryError`. A regression that asks for the address too early, or for a text id that cannot be loaded, would therefore probably show up here as an exception and not as a wrong string.

In the loop, the row's name and the edition are streamed after the comparison. If the exception is raised while the left side is evaluated, that streaming never happens. GoogleTest catches the exception outside the test body and reports that something was thrown there, but the local `c` and `server` are gone by then. The reader learns neither the row nor the edition, and every later row goes unchecked, including the whole server pass if the throw happens in the desktop pass.

The last test suffers most, because its first check exists to catch exactly this kind of mistake. It deletes the `URL` value and then expects `ExCurl(0, 28)` to give "Operation timed out". Suppose the formatter began to read the address before looking at whether the text needs it. The call would throw `ExRegistryError`, so the check would fail by exception and never by comparison.

With the present lines, that throw leaves the body at once. The `EXPECT_THROW` for `ExCurl(0, 7)`, the writing of the second address and the final check of `ExCurl(2, 3)` are all skipped. With the new lines, the first check records a failure that starts with "timeout without an address: ended by" and goes on with the class name and the `what` text, which is 'ExRegistryError' for this class. The three later steps then run and give their own results.

For input that behaves, nothing changes. `ExCurl(2, 3)` after the second address has been written is still compared with the same "Invalid URL" text, and a row such as "abort" is still compared with its desktop text in both passes. A row with a wrong text still fails through the same `EXPECT_EQ`, with the same name and edition after it. Only the path on which an exception escapes is different.

I want one small helper, `RunCheck`, which takes a name and a callable, runs the callable, and turns a `std::exception` into `ADD_FAILURE` with the name, the dynamic class and `what()`. `Common::ReadableTypeName` already gives a readable class name, and `typeid` on the caught reference yields the real class and not the base. That matters because `what` of a concrete class here is a fixed text, and some classes, such as `ExInvalid`, carry an empty one.

The obvious alternative is `EXPECT_NO_THROW` around each comparison. It would keep the tests going, but its message quotes the source text of the statement, which is the same for every row of the table, so the name would have to be streamed a second time there. How much it says about the exception also depends on the GoogleTest version. `SCOPED_TRACE` alone is not enough either, since it does nothing to keep the loop running.

Another option is a helper that formats the text, compares it and returns. I prefer not to let the helper own the comparison. The table compares UTF-8 so that a mismatch is readable, while the other tests compare wide strings directly. Forcing both through one form would change what some checks compare, however slightly. Passing the whole check as a callable leaves each `EXPECT_EQ` with the operands it has now.

In the loop, the building of the failure belongs inside the guarded part too. `c.failure()` runs a maker, and a maker that throws would lose its row in the same way as the formatter does. The name is composed once before the call, so the comparison and the exception report use identical wording. The edition object stays outside, in the outer loop, because it has to cover the whole pass and not a single row.

The two tests in the middle, for `ExceptionToSpecificText` and for the shell and log helpers, are plain sequences of independent checks. An exception in the first of them hides the rest just as it does in the table. Each gets a short name of its own, because the failure reported by `ADD_FAILURE` points at a line in the helper and not at the caller. A comparison that fails normally still points at its own line.

I leave some things outside the helper on purpose. `EXPECT_THROW` already handles an exception of the wrong type itself, so wrapping it gains nothing. `WriteMachineString` in the last test is a preparation step: if it throws, the check after it would be meaningless, and ending the test is right. The helper also catches only `std::exception`; anything else goes on to GoogleTest, which is acceptable because the formatter's contract gives no reason to expect it.

There is one small cost. Someone who runs the tests with GoogleTest's own exception catching switched off, to stop in a debugger at an unhandled throw, will now find these exceptions handled by `RunCheck`. Breaking on throw still works for that. I think a named failure in every ordinary run is worth more than that convenience.

Two comments need to follow. The one on `Case::name` says that it is printed when the comparison fails, and it will also be printed when a row throws. The one above the comparison in the loop should credit `RunCheck` for the thrown case. Beyond that, `<exception>` and `<typeinfo>` become direct needs of this file, so I include them. No expected text moves, so every check should pass or fail on its values exactly as it does today.

@@ -1,9 +1,11 @@
 // The text a user reads for every failure of the system, in both editions.
 #include "usertext/ExceptionText.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,21 @@
   return e;
 }
 
+// Runs one check and turns an exception that leaves it into a failure with the name of the check. The
+// formatter may throw, for example when a text needs the service address and there is none. EXPECT_EQ
+// does not catch that: the throw would end the whole test, the checks after it would not run, and
+// nothing would say which check it was.
+template <class Check>
+void RunCheck(const std::string& name, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    // The class is named beside what(), since what() is empty for some classes.
+    ADD_FAILURE() << name << ": ended by " << Common::ReadableTypeName(typeid(e)) << ", what = '" << e.what()
+                  << "'";
+  }
+}
+
 // The registry accessor is process-wide and made on first use: one set of hives of the program's own serves
 // every test.
 void UseHivesOfOurOwn() {
@@ -114,8 +131,8 @@
 
 // One row of the table: how to make a failure and what a user should read for it in each edition.
 struct Case {
-  // Printed when the comparison fails; the loop over the cases has no other way to say which row
-  // it was.
+  // Printed when the comparison fails or the row ends with an exception; the loop over the cases has
+  // no other way to say which row it was.
   const char* name;
   // A maker and not a finished object, so the failure is built anew for each edition while that
   // edition is in force. The pointer is to std::exception, which lets rows hold standard
@@ -413,16 +430,20 @@
     // or formatted and is given up before the next pass sets its own.
     ScopedQuillonEditionForTest edition(server);
     for (const Case& c : Cases()) {
-      // Keeps the failure alive until the comparison is done; the formatter only gets a reference
-      // to it.
-      const std::shared_ptr<const std::exception> failure = c.failure();
-      // The server text is used only if the row has one. "curl 6" has one, without the proxy hint;
-      // "curl 28" leaves it empty and is held to its desktop text in both passes.
-      const std::wstring& expected = server && !c.server.empty() ? c.server : c.desktop;
-      // Both sides are turned into UTF-8 so that a mismatch prints as readable text. EXPECT lets
-      // the loop go on, so one run reports all the rows that differ.
-      EXPECT_EQ(Common::ToUtf8(ExceptionToUserText(*failure)), Common::ToUtf8(expected))
-          << c.name << (server ? " (server edition)" : " (desktop edition)");
+      const std::string name = std::string(c.name) + (server ? " (server edition)" : " (desktop edition)");
+      // The making of the failure is part of the check, so a maker that throws is named as well.
+      RunCheck(name, [&] {
+        // Keeps the failure alive until the comparison is done; the formatter only gets a reference
+        // to it.
+        const std::shared_ptr<const std::exception> failure = c.failure();
+        // The server text is used only if the row has one. "curl 6" has one, without the proxy hint;
+        // "curl 28" leaves it empty and is held to its desktop text in both passes.
+        const std::wstring& expected = server && !c.server.empty() ? c.server : c.desktop;
+        // Both sides are turned into UTF-8 so that a mismatch prints as readable text. EXPECT lets
+        // the loop go on after a mismatch and RunCheck after an exception, so one run reports all
+        // the rows that fail.
+        EXPECT_EQ(Common::ToUtf8(ExceptionToUserText(*failure)), Common::ToUtf8(expected)) << name;
+      });
     }
   }
 }
@@ -430,42 +451,56 @@
 // The specific text must stay empty where ExceptionToUserText would fall back to its general
 // sentence, since InnerText relies on that to leave out an inner failure it cannot explain.
 TEST_F(ExceptionTextTest, SpecificTextIsEmptyForClassesWithoutARule) {
-  EXPECT_EQ(ExceptionToSpecificText(std::runtime_error("x")), L"");
+  RunCheck("standard exception", [] { EXPECT_EQ(ExceptionToSpecificText(std::runtime_error("x")), L""); });
   // This class does have a rule, but reason 9 matches none of its branches and there is no inner
   // failure. The rule gives an empty text, and the system layer, which is asked next, has nothing
   // either.
-  EXPECT_EQ(ExceptionToSpecificText(ExClient(9)), L"");
+  RunCheck("client reason 9", [] { EXPECT_EQ(ExceptionToSpecificText(ExClient(9)), L""); });
   // Code 0 has a text in LogErrorToText, but that function is a separate entry and not one of the
   // rules, so the general lookup does not know the class.
-  EXPECT_EQ(ExceptionToSpecificText(Common::ExLogError(0)), L"");
+  RunCheck("log error 0", [] { EXPECT_EQ(ExceptionToSpecificText(Common::ExLogError(0)), L""); });
   // The counterpart: a class that only the system layer knows gets its text here, which shows that
   // the lookup goes on past the web client's rules.
-  EXPECT_EQ(ExceptionToSpecificText(Common::ExAbort()), L"Operation aborted");
+  RunCheck("abort", [] { EXPECT_EQ(ExceptionToSpecificText(Common::ExAbort()), L"Operation aborted"); });
 }
 
 TEST_F(ExceptionTextTest, HelpersOfTheShellLibrariesAndTheLogWindow) {
   // Codes 0 and 1 have texts of their own that name neither the class nor its what() text.
-  EXPECT_EQ(LogErrorToText(Common::ExLogError(0)),
-            L"Can't clear read-only log. Please contact our support about this problem.");
-  EXPECT_EQ(LogErrorToText(Common::ExLogError(1)), L"Log file is locked by another application, can't clear it.");
+  RunCheck("log error 0", [] {
+    EXPECT_EQ(LogErrorToText(Common::ExLogError(0)),
+              L"Can't clear read-only log. Please contact our support about this problem.");
+  });
+  RunCheck("log error 1", [] {
+    EXPECT_EQ(LogErrorToText(Common::ExLogError(1)), L"Log file is locked by another application, can't clear it.");
+  });
   // Any other code goes to ExceptionToUserText, and as no rule knows the class, the general
   // sentence comes out.
-  EXPECT_EQ(LogErrorToText(Common::ExLogError(2)),
-            std::wstring(kCannot) + L" (Common::ExLogError, what = 'ExLogError')");
+  RunCheck("log error 2", [] {
+    EXPECT_EQ(LogErrorToText(Common::ExLogError(2)),
+              std::wstring(kCannot) + L" (Common::ExLogError, what = 'ExLogError')");
+  });
   // With both a message and an id, only the message is shown; the next check leaves the message
   // out and gets the id instead.
-  EXPECT_EQ(APIFailureToText(ExAPIFailure(0, 200, "ID", "Text")), L"HVX service error: Text");
-  EXPECT_EQ(APIFailureToText(ExAPIFailure(0, 200, "ID")), L"HVX service error: ID");
-  EXPECT_EQ(ErrorResponseToText(ExErrorResponse(L"Said")), L"Said");
+  RunCheck("API failure with message", [] {
+    EXPECT_EQ(APIFailureToText(ExAPIFailure(0, 200, "ID", "Text")), L"HVX service error: Text");
+  });
+  RunCheck("API failure with id alone", [] {
+    EXPECT_EQ(APIFailureToText(ExAPIFailure(0, 200, "ID")), L"HVX service error: ID");
+  });
+  RunCheck("error answer", [] { EXPECT_EQ(ErrorResponseToText(ExErrorResponse(L"Said")), L"Said"); });
   // The error number appears twice, as a number in the brackets and in the system's words on the
   // line below.
-  EXPECT_EQ(PipeErrorToText(ExPipe(4, 232)),
-            std::wstring(kInternal) + L"\n[Pipe error, reason = 4, error = 232]\nThe pipe is being closed.");
+  RunCheck("pipe error 232", [] {
+    EXPECT_EQ(PipeErrorToText(ExPipe(4, 232)),
+              std::wstring(kInternal) + L"\n[Pipe error, reason = 4, error = 232]\nThe pipe is being closed.");
+  });
   // Takes an ExFile through its system-error base: the path /a and the operation are not
   // mentioned, as only the error number counts here. Error 0 is answered before any system message
   // is looked up.
-  EXPECT_EQ(SystemErrorToText(Common::ExFile(0, L"/a", 0)),
-            std::wstring(kCannot) + L" (ExSystemError with ERROR_SUCCESS)");
+  RunCheck("system error 0", [] {
+    EXPECT_EQ(SystemErrorToText(Common::ExFile(0, L"/a", 0)),
+              std::wstring(kCannot) + L" (ExSystemError with ERROR_SUCCESS)");
+  });
 }
 
 // A missing address should spoil only the texts that need it, so a plain timeout can still be
@@ -475,7 +510,10 @@
   CRegistryAccessor::instance()->TryDeleteMachineValue(L"URL");
   // The text for code 28 has no "%s", so TextWithServiceUrl returns it before GetServiceUrl is
   // called.
-  EXPECT_EQ(ExceptionToUserText(ExCurl(0, 28)), L"Operation timed out");
+  // If the address were read all the same, this check would fail by an exception and not by a wrong
+  // text; RunCheck reports that and lets the checks below run.
+  RunCheck("timeout without an address",
+           [] { EXPECT_EQ(ExceptionToUserText(ExCurl(0, 28)), L"Operation timed out"); });
   // The text for code 7 has a place for the address, so the address is read and its failure leaves
   // the formatter as an exception; the user text of the curl failure is not produced.
   EXPECT_THROW(ExceptionToUserText(ExCurl(0, 7)), ExRegistryError);
@@ -484,7 +522,8 @@
   CRegistryAccessor::instance()->WriteMachineString(L"URL", L"https://other.test/");
   // Reason 2 is the bad URL, which is answered before the curl table is reached; code 3 plays no
   // part in the text although the table has a row for it.
-  EXPECT_EQ(ExceptionToUserText(ExCurl(2, 3)), L"Invalid URL (https://other.test/)");
+  RunCheck("bad URL with another address",
+           [] { EXPECT_EQ(ExceptionToUserText(ExCurl(2, 3)), L"Invalid URL (https://other.test/)"); });
 }
 
 }  // namespace
